Simplify how the integrations tab starts its requests. Fetching the list and applying the answer is spelled out twice, once in `reload` and once in `reloadNow`. The webhook and API key actions are passed to `run` as `std::function` objects, and several of those only wrap a single service call in another coroutine. This hides which request a menu choice leads to, and a change to loading has to be made in two places. The list load should be written once, and `run` should accept the task itself. Requests, messages, dialogs and reloading after success must stay as they are.

The tab reads its list in two functions that say the same thing. `reload` calls `load` with a fetch lambda for `DigitalHubService::integrations()` and an apply lambda that calls `fill` through a `QPointer`. `reloadNow` repeats both lambdas and passes them to `loadNow`, because `run` needs a form it can await. If the fetch or the guard changes in one of them, nothing forces the other to follow, and the first load and the reload after an action could drift apart.

The second problem is the parameter of `run`. It takes a `std::function<QCoro::Task<>()>`, calls it once and hands the resulting task to `async::attempt`. The comment there already says that `action()` starts its request at once, so the function object postpones the start only by the few statements between the caller and that call. Nothing calls it twice and nothing stores it for later.

That parameter makes the callers longer than their work. In `webhookMenu`, the toggle and delete branches each build a coroutine lambda that stores a service task in a local and awaits it, although `setWebhookActive` and `deleteWebhook` already return `QCoro::Task<>`. `deleteKey` does the same around `deleteApiKey`. The reader has to go through an empty `action` variable, three assignments and a final move to learn which request each choice sends.

I make `run` take a `QCoro::Task<>` and move it into `async::attempt`, which accepts a task by value anyway. `deleteKey` then becomes one call with the service's task as the argument. The rest of `run` keeps its order: await the outcome, check the guard, then show the failure or go on to the reload. Its comments need new wording, because the action has already started when `run` receives it.

For the menu I put the choice in a small ordinary member, `startWebhookAction`, which returns the task for "test", "toggle" or, as today, delete for anything else. It is not a coroutine, so it can take the choice and the row by reference: the service functions take their arguments by value, and so does `sendTest`. The test needs a coroutine of its own because it shows the returned message, and `sendTest` keeps the `QPointer` check before the snack. I prefer this to a nested conditional expression inside `webhookMenu`, which would be shorter but harder to read.

For loading I keep `reloadNow` as the single place that names the fetch and the apply step, and `reload` spawns it. This is equivalent because the load view's own `load` is a spawn of its `run`, and `loadNow` in the hub's base class awaits that same `run`. The numbering of loads, the retry and the handling of a late answer therefore still belong to the view. The opposite direction would not work, since `reload` returns `void` and gives `run` nothing to await.

Creating a key and creating a webhook are real sequences: send the request, check the tab, show the value once. I considered one shared helper for both, but they differ in one case. An empty webhook secret skips the dialog, while the key path has no such check and opens the dialog with whatever it receives. A shared helper would need a flag for that or would quietly change one path, so the two bodies stay separate and only the way they reach `run` changes.

Those two bodies remain coroutine lambdas with captures, so lifetime matters. A lambda's captures live in the lambda object and not in the coroutine frame. Today the `std::function` is a parameter of `run` and stays alive there. With `run(createAndShow())` the lambda is a named local of `addKey` or `addWebhook`, and that frame is suspended on `running` until `run` ends. The captures therefore outlive the inner coroutine, but calling a temporary lambda there would be a bug, so I leave a short comment beside each one.

Take a row with id "wh_1" and `isActive` true, and the choice "toggle". The present code computes `active` as false, captures it with the id, and `run` later calls the lambda, which sends `setWebhookActive("wh_1", false)`. The new code reaches the same call directly with `!row.isActive`, again false, and `run` awaits that task. If the user confirms deletion of a key with id "key_7", both forms send `deleteApiKey("key_7")`, and the list is read again only when it succeeds.

Errors deserve one check. A failure inside a coroutine is stored in its task and surfaces when `attempt` awaits it, so a refused toggle still ends in the red snack with no reload. The one theoretical difference is a service function that throws before it returns a task: the wrapper coroutine caught that, and a direct call would not. The service functions are probably coroutines themselves, in which case this cannot happen, but it is worth confirming in their definitions.

If the tab closes while a request is in flight, the path is the same as before. `sendTest` checks its own guard before the snack, `run` checks its guard before touching the tab, and the creation lambdas check `self` before opening the dialog. The spawned reload relies on the guard that the apply lambda in `reloadNow` holds. The comment about `data_` feeding the event catalogue moves to `reloadNow`, where it now belongs.

A test should pin the observable sequence and not the helpers. For each of the three menu choices it should expect exactly one matching request followed by one reading of the list, and for a toggle it should check the flag for both an active and a paused row. A failing delete should give the error snack and no second reading. A webhook created with an empty secret should show no dialog and still reload, and a created key should show its token before the list is read again. Building the tab should still trigger a single load.

@@ -69,18 +69,12 @@
     // Loading starts as soon as the tab is built.
     IntegrationsTab() : HubTab(QStringLiteral("integrationsTab")) { reload(); }
 
-    void reload() override {
-        QPointer<IntegrationsTab> self(this);
-        // fill keeps the answer in data_, where addWebhook finds the event catalogue.
-        load([] { return DigitalHubService::integrations(); },
-             [self](const Integrations& data) {
-                 if (self) self->fill(data);
-             });
-    }
+    void reload() override { async::spawn(reloadNow()); }
 
 private:
-    // The awaitable form of reload: run awaits it, so the list is read again before an action's
-    // task ends.
+    // Reads the list and shows the answer. reload starts it without waiting; run awaits it, so
+    // the list is read again before an action's task ends. fill keeps the answer in data_, where
+    // addWebhook finds the event catalogue.
     QCoro::Task<> reloadNow() {
         QPointer<IntegrationsTab> self(this);
         auto running = loadNow([] { return DigitalHubService::integrations(); },
@@ -90,13 +84,13 @@
         co_await std::move(running);
     }
 
-    // Runs an action, then reads the list again; a failure is said and nothing reloads.
-    QCoro::Task<> run(std::function<QCoro::Task<>()> action) {
+    // Awaits a started action, then reads the list again; a failure is said and nothing reloads.
+    QCoro::Task<> run(QCoro::Task<> action) {
         // Every step after an await goes through this guard, since the tab may be closed while a
         // request runs.
         QPointer<IntegrationsTab> self(this);
-        // action() starts its request at once; attempt catches what it throws as a failure.
-        auto acting = async::attempt(action());
+        // The action's request is already on its way; attempt catches what it throws as a failure.
+        auto acting = async::attempt(std::move(action));
         auto result = co_await std::move(acting);
         if (!self) co_return;
         if (!result) {
@@ -201,8 +195,24 @@
         body()->addStretch(1);
     }
 
+    // Sends a test and shows the service's returned message.
+    QCoro::Task<> sendTest(QString id) {
+        QPointer<IntegrationsTab> self(this);
+        auto testing = DigitalHubService::testWebhook(id);
+        const QString message = co_await std::move(testing);
+        if (self) common::showAppSnack(self, message);
+    }
+
+    // Starts the request that a choice of the webhook menu stands for.
+    QCoro::Task<> startWebhookAction(const QString& choice, const WebhookRow& row) {
+        if (choice == QLatin1String("test")) return sendTest(row.id);
+        // The toggle sends the opposite of the state the row had when the menu was built.
+        if (choice == QLatin1String("toggle")) return DigitalHubService::setWebhookActive(row.id, !row.isActive);
+        return DigitalHubService::deleteWebhook(row.id);
+    }
+
     // Shows a sheet menu whose third arguments ("test", "toggle", "delete") come back as the
-    // choice; the chosen key picks an action that run executes, reporting failure or reloading
+    // choice; the chosen key picks an action that run awaits, reporting failure or reloading
     // after success.
     QCoro::Task<> webhookMenu(WebhookRow row) {
         QPointer<IntegrationsTab> self(this);
@@ -216,29 +226,7 @@
         const std::optional<QString> choice = co_await std::move(choosing);
         // A dismissed sheet (no choice) or a destroyed tab ends this with no request.
         if (!self || !choice) co_return;
-        const QString id = row.id;
-        std::function<QCoro::Task<>()> action;
-        if (*choice == QLatin1String("test")) {
-            // A test shows the service's returned message, then still reloads through run.
-            action = [self, id]() -> QCoro::Task<> {
-                auto testing = DigitalHubService::testWebhook(id);
-                const QString message = co_await std::move(testing);
-                if (self) common::showAppSnack(self, message);
-            };
-        } else if (*choice == QLatin1String("toggle")) {
-            // The toggle sends the opposite of the state the row had when the menu was built.
-            const bool active = !row.isActive;
-            action = [id, active]() -> QCoro::Task<> {
-                auto setting = DigitalHubService::setWebhookActive(id, active);
-                co_await std::move(setting);
-            };
-        } else {
-            action = [id]() -> QCoro::Task<> {
-                auto deleting = DigitalHubService::deleteWebhook(id);
-                co_await std::move(deleting);
-            };
-        }
-        auto running = self->run(std::move(action));
+        auto running = self->run(self->startWebhookAction(*choice, row));
         co_await std::move(running);
     }
 
@@ -253,11 +241,7 @@
         const app_sheet::Result answer = co_await std::move(asking);
         // A dismissed dialog gives no answer; "no" gives false; either one leaves the key.
         if (!self || !answer || !answer->toBool()) co_return;
-        std::function<QCoro::Task<>()> action = [id]() -> QCoro::Task<> {
-            auto deleting = DigitalHubService::deleteApiKey(id);
-            co_await std::move(deleting);
-        };
-        auto running = self->run(std::move(action));
+        auto running = self->run(DigitalHubService::deleteApiKey(id));
         co_await std::move(running);
     }
 
@@ -288,7 +272,8 @@
         const QString trimmed = typed->trimmed();
         // Blank names are checked again here, after the dialog has closed.
         if (!self || !answer || !answer->toBool() || trimmed.isEmpty()) co_return;
-        std::function<QCoro::Task<>()> action = [self, trimmed]() -> QCoro::Task<> {
+        // A named local: its captures must live until running ends.
+        const auto createAndShow = [self, trimmed]() -> QCoro::Task<> {
             auto creating = DigitalHubService::createApiKey(trimmed);
             // The token lives only in this coroutine and the dialog; run reads the list again
             // after the dialog closes.
@@ -297,7 +282,7 @@
             auto showing = showOnce(self, QStringLiteral("مفتاح API"), token);
             co_await std::move(showing);
         };
-        auto running = self->run(std::move(action));
+        auto running = self->run(createAndShow());
         co_await std::move(running);
     }
 
@@ -369,7 +354,8 @@
         const QStringList events = *chosen;
         // Repeats the checks requireFor made, on the copies taken after closing.
         if (!self || !answer || !answer->toBool() || address.isEmpty() || events.isEmpty()) co_return;
-        std::function<QCoro::Task<>()> action = [self, address, events]() -> QCoro::Task<> {
+        // A named local, as in addKey: its captures must live until running ends.
+        const auto createAndShow = [self, address, events]() -> QCoro::Task<> {
             auto creating = DigitalHubService::createWebhook(address, events);
             const QString secret = co_await std::move(creating);
             // An empty secret skips the dialog; run still reloads the list.
@@ -378,7 +364,7 @@
             auto showing = showOnce(self, QStringLiteral("سرّ التوقيع (HMAC-SHA256)"), secret);
             co_await std::move(showing);
         };
-        auto running = self->run(std::move(action));
+        auto running = self->run(createAndShow());
         co_await std::move(running);
     }
 
